In the ending tests, the title page test waits for each name plate in loops that nothing bounds. If the plates ever stop advancing, the test hangs instead of failing. Make those waits end in a failure once the ending is over or a frame limit is spent. The bounded wait for the first icon to leave the bottom strip should likewise fail at the wait itself. Waiting for a row and state should also accept a state reached on the last allowed frame. A failed wait should say where the ending stood. Cover the stopping rules with a test, and keep the existing checks.

The title page test contains two loops that call step() for as long as a condition on ending_work holds. The first runs while plate_step equals step_no and plate_timer is below 60, and the second runs while plate_step equals step_no. Neither counts its frames, and neither looks at what step() returns. They finish today only because the plates do advance, which is exactly the behaviour the test is there to check.

Suppose a fault leaves plate_step at 3 for good. The second loop then keeps stepping past the title page, through the remaining rows and on to the end. From there ending_update probably keeps answering 1, because its contract is to return 1 when the ending is over. The loop ignores that answer, so plate_step stays 3 and the test never returns. A hung test binary is a poor way to report this, since it names neither a line nor a plate and also holds up whatever would run after it.

The fixture already has a bounded wait in run_to, which gives up when step() answers non-zero or when limit frames have passed. It can only wait for a row and a state, though, so it does not fit the plates, which change while the row stays 0. It also has an error at its edge: it tests the target before each step and never after the last one. With a limit of 3 and a target that is reached during the third frame, it looks three times, steps three times and returns false, although ending_work is standing on the target. The default limit of 12000 makes this unlikely to matter in practice, but I do not want to copy the error into a second helper.

So I put the waiting into one place, step_while, which takes any condition and a frame limit. It steps while the condition holds, the ending is not over and frames remain. It then evaluates the condition once more to decide the result. Under the same example, limit 3 with the target reached on the third frame, it now reports success. run_to becomes a call to step_while with the condition that the row or the state still differs, so both kinds of wait share the same stopping rules.

I considered adding a counter to each plate loop instead. That would stop the hang, but it needs an extra variable and an extra check for each loop, and the end of the ending would still go unnoticed until the counter ran out. A tight limit derived from how long a plate stays up would fail sooner, but it would write a duration into the test that these lines do not state. The end of the ending is a natural bound, and the default of 12000 frames backs it up if the clock itself stops moving the ending on.

The result type changes from bool to testing::AssertionResult. A plain false tells the reader only that a wait failed, whereas the useful facts are the row, the state and the tick at which the ending stood, and whether it was over or the frames ran out. run_to appends the row and state it was waiting for. Its uses inside ASSERT_TRUE work unchanged, because the macro accepts this type as readily as a bool.

The strip wait is already bounded at 400 frames, so it cannot hang. When the frames run out, however, it simply falls through, and the following EXPECT_EQ reports a strip_first of 0 where 1 is expected. That check is not fatal, so the test goes on to compare strip_ofs, and probably everything after it, against a strip that never moved on. With step_while and the same limit of 400 under ASSERT_TRUE, the test stops at the wait. When the strip does move, the number of frames stepped is the same as before, so the values checked afterwards are unaffected.

A few edge cases need care. If the condition is already false on entry, no frame is stepped, as with run_to today when the target already holds. If the ending is already over on entry and the condition holds, one frame is stepped before the wait gives up, because the end is learned from the return value of step(). If the condition becomes false on the very frame that ends the ending, the wait succeeds, since what was waited for did happen.

Because the other tests now lean on these rules, they deserve a test of their own. The fixture's ms advances by 16 per frame, so it counts frames exactly. A condition that always holds, with a limit of 5, must fail after 80 ms. A condition that needs three frames must fail with a limit of 2 and succeed with a limit of 3, which pins the last-frame case.

The same test then waits for row kEndingRows. The timeline has 27 rows counted from 0, so no page ever carries that number, and the wait must fail with the ending standing on row 25 in kEndingOver. One more wait with the condition that always holds must fail after a single frame of 16 ms, which shows that the end itself stops the loop and not the limit. The existing checks on the plates and the strips stay as they are.

@@ -28,13 +28,25 @@
         win_update_all();
         return r;
     }
+    // Frames while `going` holds. A failure that tells where the ending stands when it still holds after `limit`
+    // frames or once the ending is over; what the last frame brings about still counts.
+    template <class Going>
+    testing::AssertionResult step_while(Going going, int limit = 12000) {
+        int32_t over = 0;
+        int done = 0;
+        while (going() && !over && done < limit) {
+            over = step();
+            done++;
+        }
+        if (!going()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (over ? "the ending is over" : "the frame limit is spent") << " after " << done << " frames, on row "
+               << ending_work.row << ", state " << ending_work.state << ", tick " << ending_work.ticks;
+    }
     // Frames until the ending runs `state` on `row`.
-    bool run_to(int32_t row, int32_t state, int limit = 12000) {
-        for (int i = 0; i < limit; i++) {
-            if (ending_work.row == row && ending_work.state == state) return true;
-            if (step()) return false;
-        }
-        return false;
+    testing::AssertionResult run_to(int32_t row, int32_t state, int limit = 12000) {
+        return step_while([&] { return ending_work.row != row || ending_work.state != state; }, limit)
+               << "; waited for row " << row << ", state " << state;
     }
     static int32_t ticks_at(int32_t ms) { return ms % 1000 / 16 + 60 * (ms / 1000); }
 
@@ -75,6 +87,28 @@
     }
 }
 
+// The waits of these tests stop by themselves, so that a page that never comes fails a test and does not hang it.
+TEST_F(Ending, AWaitStopsAtItsFrameLimitAndWithTheEnding) {
+    const auto always = [] { return true; };
+    int32_t from = ms;
+    EXPECT_FALSE(step_while(always, 5));
+    EXPECT_EQ(ms, from + 5 * 16);
+    // What the last frame allowed brings about is seen.
+    const auto three_frames = [&] { return ms < from + 3 * 16; };
+    from = ms;
+    EXPECT_FALSE(step_while(three_frames, 2));
+    from = ms;
+    EXPECT_TRUE(step_while(three_frames, 3));
+    EXPECT_EQ(ms, from + 3 * 16);
+    // No page has this row: the wait ends with the ending.
+    EXPECT_FALSE(run_to(kEndingRows, kEndingHold));
+    EXPECT_EQ(ending_work.row, 25);
+    EXPECT_EQ(ending_work.state, kEndingOver);
+    from = ms;
+    EXPECT_FALSE(step_while(always));
+    EXPECT_EQ(ms, from + 16); // one frame tells that it is over
+}
+
 TEST_F(Ending, ConfirmEndsItFromTheSecondHeroinePageOn) {
     ASSERT_TRUE(run_to(0, kEndingHold));
     EXPECT_EQ(step(KEY_CONFIRM), 0); // the title page
@@ -124,7 +158,7 @@
     for (const Plate& p : plates) {
         const int32_t step_no = static_cast<int32_t>(&p - plates);
         SCOPED_TRACE(step_no);
-        while (ending_work.plate_step == step_no && ending_work.plate_timer < 60) step();
+        ASSERT_TRUE(step_while([&] { return ending_work.plate_step == step_no && ending_work.plate_timer < 60; }));
         ASSERT_EQ(ending_work.plate_step, step_no);
         EXPECT_EQ(ending_work.plate->src_y, p.src_y);
         EXPECT_EQ(ending_work.plate->h, p.h);
@@ -132,7 +166,7 @@
         EXPECT_EQ(ending_work.plate->y, p.y);
         EXPECT_EQ(ending_work.plate->a, 255);
         EXPECT_EQ(ending_work.plate->visible, 1);
-        while (ending_work.plate_step == step_no) step();
+        ASSERT_TRUE(step_while([&] { return ending_work.plate_step == step_no; }));
     }
     EXPECT_EQ(ending_work.row, 0); // all four fit into the title page's hold
     ASSERT_TRUE(run_to(1, kEndingWait));
@@ -147,7 +181,7 @@
     ASSERT_TRUE(run_to(1, kEndingFadeIn));
     EXPECT_EQ(ending_work.strips_on, 1);
     // Once its first icon has left the screen, a strip moves its first index on every 80 pixels.
-    for (int i = 0; i < 400 && ending_work.strip_first[kStripBottom] == 0; i++) step();
+    ASSERT_TRUE(step_while([] { return ending_work.strip_first[kStripBottom] == 0; }, 400));
     EXPECT_EQ(ending_work.strip_first[kStripBottom], 1);
     EXPECT_EQ(ending_work.strip_ofs[kStripBottom], 1280);
     chr_gfx_release_all();
